The deep nesting tests for the JSON reader are lopsided. Depth is measured through arrays only, so the million-level object test just checks that parsing succeeds and would accept a tree of any shape. The deep failures go through parse_json alone. No case mixes arrays with objects at depth, fails inside deep objects, or discards a deep value because its member name is repeated. Please cover these cases, check the depth and innermost value of nested objects, and hold check_json to the same texts, since both entry points must cope with unlimited nesting.

The deep tests protect one promise: a document may nest without limit, and neither reading it nor destroying it recurses per level. The header of the reference tree states this for parsing and destruction. The comment on check_json adds that its memory stays small however deeply the text nests. The present tests support that promise well for arrays and much less well for anything else.

The cause is mostly the nesting function. It loops while as_array returns a pointer, counts a level and moves to the first element. An object makes as_array return nullptr, so the walk stops there. MillionNestedObjectsParseAndDestroy therefore cannot use it, and its only check is that parse_json succeeds. A builder that lost or flattened levels of nested objects would still pass.

A small input shows the limit. For the tree of {"a":[1]} the present nesting returns 0, because the root is not an array and the loop body never runs. For [[]] it returns 2, which is right. I want the first tree to give one object, one array and the value 1 at the end of the chain, and the second to give two arrays, no objects and the inner empty array as the end.

So nesting should return a small struct with separate counts for arrays and objects, plus a pointer to the last value it reaches. Separate counts are better than one total, because a total of a million does not tell whether the levels were the expected containers. With two counts, the array test can also require zero objects, and the object test zero arrays. The pointer lets a test check that the innermost 1 survived a million levels.

The pointer refers into the tree that was measured, so it is only usable while that tree is alive. Every test keeps the parsed result or value in a local variable and reads the pointer before the scope ends. I note the restriction at the field, because calling nesting on a temporary would leave the pointer dangling.

The walk itself must stay a loop. A recursive helper would be shorter, but it could overflow the stack at a million levels and make the test fail for a reason of its own. I put the choice of the next value in first_child, which handles an array, an object and everything else, and returns nullptr when there is nothing further to follow. That also covers empty containers: the loop counts the container first and then ends.

The second gap is in the failures. UnclosedMillionNestedArraysFail and ErrorAfterClosedDeepValueFails call only parse_json. The error suite compares both entry points, but a deep text is where a checker with its own recursion would break. On the success side, MovedDeepValueIsDestroyedOnAssignment already sends deep arrays through check_json by way of parsed, but deep objects never reach it. A shared helper, expect_both_refuse, runs both functions on the same text and compares both messages, and the deep success cases call check_json directly.

I considered adding the deep texts to the parameterised error suite instead. That would put texts of several megabytes into the parameters, which gtest may print when it lists or reports a case. Plain tests with a helper avoid this. For the same reason, the helper does not stream the text on failure; the message alone says what differs.

For failures inside objects, I want one error in the innermost value and one after a closed deep value. In the first, each opening {"a": takes five characters, so after a million of them an x stands at column 5000001, and the expected text is "expected a JSON value at line 1 column 5000001". This is the same problem that the unclosed array reports at column 1000001, only reached through member values.

The second case needs more careful counting. With kMillion + 1 openings, the openings take 5000005 characters and the innermost 1 is at column 5000006. A million closing braces then end at column 6000006, a space follows at 6000007, and the quote of a second name stands at 6000008. The outermost object is still open and lacks a comma, so the message should be the one about ',' or '}' after an object member at that column. It mirrors the array case, whose x stands at 2000003.

Mixed nesting deserves its own test, because a parser or destructor could handle each kind of container iteratively and still recurse when one kind holds the other. Half a million rounds of an array holding an object give a total depth of kMillion. The expected counts are kMillion / 2 for each kind, and the innermost value is null. I choose null so that this chain does not end in the same kind of value as the pure object chain.

A repeated member name is another way to destroy a deep tree, and neither destruction at the end of scope nor plain assignment necessarily exercises it. The reference tree keeps the last value of a repeated name, so in {"a": deep, "a": 1} the deep array has to be released while the object is being built. The result must have exactly one member of kind Int. I also want the opposite order, where 1 is dropped and the deep array must survive with all its levels. That should give one object and kMillion arrays.

Building the texts needs a way to repeat a piece longer than one character, since the std::string constructor repeats only a single character. The object test has a loop for this today, and four places would now need one. A helper called repeated reserves the final size and appends in a loop, which keeps each text readable next to its column arithmetic. Single brackets can keep using the std::string constructor.

Only the tests change, and the existing expectations remain: the array depth is still compared with kMillion, and the existing array messages keep their exact columns. The comment at the top of the file should also say that the deep tests cover arrays, objects and mixtures and include dropping a repeated member. The new messages follow from wording that the reader already uses for the same problems, so I expect the cases to hold with the program as it stands. The cost is a few more texts of several megabytes, which seems acceptable for a suite whose purpose is depth.

@@ -4,8 +4,9 @@
  * and column each malformed text produces, and whether million-level nesting parses and is
  * destroyed. The parsed helper runs both entry points on the same text, so every well-formed case
  * also shows that check_json accepts what parse_json builds. The error suite shows that both entry
- * points report the same message on failure. The deep tests need parsing, error reporting,
- * destruction and reassignment to handle nesting without per-level recursion.
+ * points report the same message on failure. The deep tests run both entry points on nested
+ * arrays, objects and mixtures of the two. They need parsing, error reporting, destruction,
+ * reassignment and the dropping of a repeated member to work without per-level recursion.
  */
 #include "common/reference/json_tree.h"
 
@@ -218,18 +219,50 @@
         ErrorCase{"invalid_utf8_outside", "\xFF", "expected a JSON value at line 1 column 1"}),
     [](const auto& info) { return info.param.name; });
 
-// Depth of the chain of first elements, walked without recursion.
-std::size_t nesting(const JsonValue& root) {
-  // Only first elements are followed, in a loop, so measuring a million levels does not recurse
-  // itself. Arrays are counted: "[]" gives 1 and a non-array root gives 0.
-  std::size_t depth = 0;
-  const JsonValue* v = &root;
-  while (const auto* a = v->as_array()) {
-    ++depth;
-    if (a->empty()) break;
-    v = &a->front();
+// What the chain of first children passes through, the root included.
+struct Nesting {
+  std::size_t arrays = 0;
+  std::size_t objects = 0;
+  // The value the chain ends at. It points into the measured tree, so that tree must outlive it.
+  const JsonValue* innermost = nullptr;
+};
+
+// The first element of an array or the value of an object's first member; nullptr for an empty
+// container and for every other kind.
+const JsonValue* first_child(const JsonValue& v) {
+  if (const auto* a = v.as_array()) return a->empty() ? nullptr : &a->front();
+  if (const auto* o = v.as_object()) return o->empty() ? nullptr : &o->front().value;
+  return nullptr;
+}
+
+// Only first children are followed, in a loop, so measuring a million levels does not recurse
+// itself. "[]" gives one array, and a root that is no container gives zero for both counts.
+Nesting nesting(const JsonValue& root) {
+  Nesting found;
+  for (const JsonValue* v = &root; v != nullptr; v = first_child(*v)) {
+    if (v->kind() == Kind::Array) ++found.arrays;
+    if (v->kind() == Kind::Object) ++found.objects;
+    found.innermost = v;
   }
-  return depth;
+  return found;
+}
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Expects parse_json and check_json to report the same message. The deep texts are megabytes
+// long, so a failure does not print them.
+void expect_both_refuse(std::string_view text, const std::string& message) {
+  const auto result = parse_json(text);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), message);
+  const auto checked = check_json(text);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->message(), message);
 }
 
 // Depth used by every deep test; far beyond what the other cases reach.
@@ -239,27 +272,50 @@
   const std::string text = std::string(kMillion, '[') + std::string(kMillion, ']');
   auto result = parse_json(text);
   ASSERT_TRUE(result.ok());
-  EXPECT_EQ(nesting(*result), kMillion);
+  EXPECT_FALSE(check_json(text));
+  const Nesting found = nesting(*result);
+  EXPECT_EQ(found.arrays, kMillion);
+  EXPECT_EQ(found.objects, 0u);
   // Destroyed at the end of scope; must not recurse per level.
 }
 
 TEST(DeepNesting, MillionNestedObjectsParseAndDestroy) {
-  std::string text;
   // Each level is an object whose single member "a" holds the next level. The innermost value is
   // 1, so the kMillion closing braces match exactly.
-  for (std::size_t i = 0; i < kMillion; ++i) text += "{\"a\":";
-  text += "1";
-  text += std::string(kMillion, '}');
-  EXPECT_TRUE(parse_json(text).ok());
+  const std::string text = repeated("{\"a\":", kMillion) + "1" + std::string(kMillion, '}');
+  EXPECT_FALSE(check_json(text));
+  auto result = parse_json(text);
+  ASSERT_TRUE(result.ok());
+  const Nesting found = nesting(*result);
+  EXPECT_EQ(found.objects, kMillion);
+  EXPECT_EQ(found.arrays, 0u);
+  ASSERT_EQ(found.innermost->kind(), Kind::Int);
+  EXPECT_EQ(*found.innermost->as_int64(), 1);
+}
+
+TEST(DeepNesting, AlternatingArraysAndObjectsParseAndDestroy) {
+  // Each round opens an array and an object inside it, so the rounds nest kMillion levels deep.
+  constexpr std::size_t kRounds = kMillion / 2;
+  const std::string text = repeated("[{\"a\":", kRounds) + "null" + repeated("}]", kRounds);
+  EXPECT_FALSE(check_json(text));
+  auto result = parse_json(text);
+  ASSERT_TRUE(result.ok());
+  const Nesting found = nesting(*result);
+  EXPECT_EQ(found.arrays, kRounds);
+  EXPECT_EQ(found.objects, kRounds);
+  EXPECT_EQ(found.innermost->kind(), Kind::Null);
 }
 
 TEST(DeepNesting, UnclosedMillionNestedArraysFail) {
-  const std::string text(kMillion, '[');
-  auto result = parse_json(text);
-  ASSERT_FALSE(result.ok());
   // With no closing bracket, the input ends after the millionth '[', so a value is expected at
   // column kMillion + 1 = 1000001.
-  EXPECT_EQ(result.error().message(), "expected a JSON value at line 1 column 1000001");
+  expect_both_refuse(std::string(kMillion, '['), "expected a JSON value at line 1 column 1000001");
+}
+
+TEST(DeepNesting, BadValueInsideMillionNestedObjectsFails) {
+  // Each opening takes five characters, so 'x' stands at column 5 * kMillion + 1 = 5000001.
+  expect_both_refuse(repeated("{\"a\":", kMillion) + "x",
+                     "expected a JSON value at line 1 column 5000001");
 }
 
 TEST(DeepNesting, ErrorAfterClosedDeepValueFails) {
@@ -268,10 +324,16 @@
   // or ']' was required.
   std::string text(kMillion + 1, '[');
   text.append(kMillion, ']').append(" x]");
-  auto result = parse_json(text);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message(),
-            "expected ',' or ']' after an array element at line 1 column 2000003");
+  expect_both_refuse(text, "expected ',' or ']' after an array element at line 1 column 2000003");
+}
+
+TEST(DeepNesting, ErrorAfterClosedDeepObjectFails) {
+  // The kMillion + 1 openings take 5000005 columns and the 1 stands at 5000006. The closing braces
+  // end at 6000006 and leave the outer object open, the space at 6000007 is skipped, and the quote
+  // at 6000008 stands where ',' or '}' was required.
+  const std::string text = repeated("{\"a\":", kMillion + 1) + "1" + std::string(kMillion, '}') +
+                           " \"b\": 2}";
+  expect_both_refuse(text, "expected ',' or '}' after an object member at line 1 column 6000008");
 }
 
 TEST(DeepNesting, MovedDeepValueIsDestroyedOnAssignment) {
@@ -282,5 +344,21 @@
   EXPECT_EQ(*v.as_int64(), 1);
 }
 
+TEST(DeepNesting, RepeatedNameDropsOrKeepsDeepValue) {
+  const std::string deep = std::string(kMillion, '[') + std::string(kMillion, ']');
+  // The deep value comes first, so it is released while the object is built.
+  const JsonValue dropped = parsed("{\"a\": " + deep + ", \"a\": 1}");
+  ASSERT_TRUE(dropped.is_object());
+  ASSERT_EQ(dropped.as_object()->size(), 1u);
+  EXPECT_EQ(dropped.as_object()->front().value.kind(), Kind::Int);
+  // The deep value comes last, so it replaces the 1 with all its levels.
+  const JsonValue kept = parsed("{\"a\": 1, \"a\": " + deep + "}");
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(kept.as_object()->size(), 1u);
+  const Nesting found = nesting(kept);
+  EXPECT_EQ(found.objects, 1u);
+  EXPECT_EQ(found.arrays, kMillion);
+}
+
 }  // namespace
 }  // namespace verdane::runtime_input
